The tables behind the special character grids are easy to break without anyone noticing. The references of a row sit in one string separated by blanks, so a doubled blank adds a cell and shifts the ones after it. The cell count is compared with the column ends only in builds with assertions on, and the number of rows is not compared with the row ends at all. A table whose counts disagree should fail to compile, whatever the build type. The three grids must keep their captions, cell positions, empty cells and references.

A grid here is a set of lists that have to agree in length. Each row has its column ends and its references, and the index found in the first list is used in the second. The grid as a whole has row ends and rows, and they are tied together by index in the same way. If any of these lengths disagree, a pick either writes the wrong character or indexes past the end of a list.

Today `Row` takes a `QList<int>` of ends and a single `const char *` holding all references of the row. It splits that string on a blank, keeps the empty parts and clears each cell that reads "-". The length is therefore known only once the program runs. The one safeguard is `Q_ASSERT(cells.size() == columnEnds.size())`, and the comment above it says that it runs only in builds with assertions on. A release build accepts whatever the split returns.

The first Vowels row shows what that costs. Its ends are 37, 77, 115, 153, 192, 230 and 267. Suppose somebody types two blanks after `&Agrave;`. The split then gives eight parts, with an empty one at index 1. A pick at x 50 and y 10 falls in column 1, between 37 and 77, and finds an empty cell instead of `&Aacute;`. A pick at x 100 falls in column 2 and gets `&Aacute;` instead of `&Acirc;`. Without assertions nothing reports this, and the user simply gets the neighbouring letter.

The opposite slip is worse. If a reference is left out of that row, the split gives six parts for seven ends. A pick at x 250 falls in column 6, which has no reference behind it, so the lookup reads past the end of the list.

The row dimension has no safeguard at all. `VowelsGrid` returns six row ends next to a braced list of six rows, and nothing relates the two numbers. With one row missing, a y in the last band from 124 to 150 gives row 5, and `CellAt` evaluates `grid.Rows[row]` on a list of five.

All of these numbers are fixed when the source is written, so the compiler is the right place to compare them. I make `Row` a template over one length `N`, which is both the size of a `std::array<int, N>` of ends and the bound of an array of `const char *` references. A braced list of string literals lets the compiler deduce the bound from the number of elements. If it differs from the number of ends, the two deductions of `N` conflict and the call does not compile.

Separate literals also remove the blank as a separator, so a doubled blank between two of them means nothing. One classic slip remains with adjacent string literals: a forgotten comma joins two of them into one. That lowers the count by one, so the same conflict in `N` catches it, and I need no extra check for it.

For the grid itself I add a small builder, `Grid`, that takes the caption, the row ends and the rows, again with one `N` for both arrays. The three table functions call it instead of filling in the aggregate directly. The result is still an ordinary `CharacterGrid` with `QList` members, so the type that the picture widget and the picker dialog work with does not change.

The rows of different widths need some care, because `QList` concatenation and `columns.first(10)` give lengths that the compiler does not know. I could write out every list of ends in full, but the shared numbers would then stand in several places and could drift apart. Instead a constexpr helper, `Extended`, appends ends to an existing array and returns one of the combined size. In the Vowels grid, `eight` and `eleven` extend the seven shared ends, just as they do now.

In the Math grid I turn the relation round. Today the short rows cut the first ten and the first six ends out of the thirteen. I start from `six`, extend it to `ten` with 177, 202, 229 and 257, and extend that to `columns` with 283, 309 and 335. One helper then serves both grids, and I do not need a second one for cutting. The numbers and their order are the same, so the last two rows still end at 257 and 151.

I considered turning the assertion into a check that also runs in release builds. It would find the same mismatch in a row, but only when the program runs, and it would leave the blank-separated format in place. Pairing each end with its reference in one struct would make a row mismatch impossible, yet it would repeat the ends in every row and make the tables much harder to read. The shared length gives the guarantee and keeps each row as a list of references.

Empty cells are now written as `""` instead of "-", which matches how `CharacterRow` documents them. There is one small difference inside: `cell.clear()` leaves a null `QString`, while `fromLatin1("")` gives an empty one that is not null. Both answer true to `isEmpty()` and compare equal, so a pick on an empty cell still inserts nothing. Each dash has to become exactly one `""`, and the shared length confirms the count, though not the position.

Position and spelling are what a test should pin down, because the compiler cannot judge them. In the Math grid, x 210 and y 120 fall in row 4 and column 8, since 210 lies between 202 and 229. Today that cell comes from the ninth part of the split string and is `&equiv;`; with the new table it is the ninth literal, after eight empty ones, and is `&equiv;` again. In the Vowels grid, x 400 and y 110 hit the last cell of the fifth row, which is "-" now and `""` afterwards, so the pick must still return an empty string. The existing tests on references at given positions probably cover much of this already.

Two comments further down benefit from the new guarantee. The one in `Width` says that each row needs at least one column because of `last()`; it can now say why that holds, since `Row` cannot be called with an empty list of references. In `CellAt` I note why `grid.Rows[row]` is safe for any band that was found. I also include `<array>` and `<cstddef>` directly, since the helpers use `std::array` and `std::size_t` themselves. The code needs C++17 for deducing the array type from its values, which the program already relies on through `std::optional` and inline variables.

@@ -12,63 +12,86 @@
 #include "core/taginsertion.h"
 #include "dialogs/characterstate.h"
 
+#include <array>
+#include <cstddef>
+
 const QString CharacterInsertedStatus = QStringLiteral("Character inserted!");
 
 namespace {
-// A row from its column ends and its references separated by blanks, "-"
-// standing for an empty cell.
-CharacterRow Row(const QList<int> &columnEnds, const char *references)
-{
-    // Exactly one blank must separate the references: split keeps empty parts, so a doubled blank
-    // would add a cell and shift the ones after it.
-    QStringList cells = QString::fromLatin1(references).split(QLatin1Char(' '));
-    for (QString &cell : cells) {
-        if (cell == QLatin1String("-"))
-            cell.clear();
-    }
+// The ends followed by more of them, for rows that go on to the right of
+// others. The number of ends stays known to the compiler.
+template <std::size_t N, std::size_t More>
+constexpr std::array<int, N + More> Extended(const std::array<int, N> &ends,
+                                             const int (&more)[More])
+{
+    std::array<int, N + More> all{};
+    for (std::size_t i = 0; i < N + More; ++i)
+        all[i] = i < N ? ends[i] : more[i - N];
+    return all;
+}
+
+// A row from its column ends and the reference of each cell, "" standing
+// for an empty cell.
+template <std::size_t N>
+CharacterRow Row(const std::array<int, N> &columnEnds, const char *const (&references)[N])
+{
     // Each cell needs its own column end, since CellAt finds the index in one list and ReferenceAt
-    // uses it in the other. The check runs only in builds with assertions on.
-    Q_ASSERT(cells.size() == columnEnds.size());
-    return {columnEnds, cells};
+    // uses it in the other. Both share N, so a row with a cell too many or too few, or with a
+    // forgotten comma between two references, does not compile.
+    QStringList cells;
+    for (const char *reference : references)
+        cells.append(QString::fromLatin1(reference));
+    return {QList<int>(columnEnds.begin(), columnEnds.end()), cells};
+}
+
+// A grid from its caption, its row ends and its rows. The ends and the rows
+// share N, so a band without a row does not compile either.
+template <std::size_t N>
+CharacterGrid Grid(const QString &caption, const int (&rowEnds)[N], const CharacterRow (&rows)[N])
+{
+    return {caption, QList<int>(rowEnds, rowEnds + N), QList<CharacterRow>(rows, rows + N)};
 }
 
 CharacterGrid VowelsGrid()
 {
     // All rows share the first seven ends; the E/I rows add one more and the O/U rows add four.
     // The grid is therefore 415 wide, while its first two rows stop at 267.
-    const QList<int> columns = {37, 77, 115, 153, 192, 230, 267};
-    const QList<int> eight = columns + QList<int>{300};
-    const QList<int> eleven = columns + QList<int>{306, 345, 380, 415};
-    return {QStringLiteral("Vowels"),
-            {28, 51, 75, 98, 124, 150},
-            {
-                Row(columns, "&Agrave; &Aacute; &Acirc; &Atilde; &Auml; &Aring; &AElig;"),
-                Row(columns, "&agrave; &aacute; &acirc; &atilde; &auml; &aring; &aelig;"),
-                Row(eight, "&Egrave; &Eacute; &Ecirc; &Euml; &Igrave; &Iacute; &Icirc; &Iuml;"),
-                Row(eight, "&egrave; &eacute; &ecirc; &euml; &igrave; &iacute; &icirc; &iuml;"),
-                Row(eleven, "&Ograve; &Oacute; &Ocirc; &Otilde; &Ouml; &Ugrave; &Uacute; "
-                            "&Ucirc; &Uuml; &Yacute; -"),
-                Row(eleven, "&ograve; &oacute; &ocirc; &otilde; &ouml; &ugrave; &uacute; "
-                            "&ucirc; &uuml; &yacute; &yuml;"),
-            }};
+    constexpr std::array columns = {37, 77, 115, 153, 192, 230, 267};
+    constexpr auto eight = Extended(columns, {300});
+    constexpr auto eleven = Extended(columns, {306, 345, 380, 415});
+    return Grid(QStringLiteral("Vowels"), {28, 51, 75, 98, 124, 150}, {
+        Row(columns, {"&Agrave;", "&Aacute;", "&Acirc;", "&Atilde;", "&Auml;", "&Aring;",
+                      "&AElig;"}),
+        Row(columns, {"&agrave;", "&aacute;", "&acirc;", "&atilde;", "&auml;", "&aring;",
+                      "&aelig;"}),
+        Row(eight, {"&Egrave;", "&Eacute;", "&Ecirc;", "&Euml;", "&Igrave;", "&Iacute;",
+                    "&Icirc;", "&Iuml;"}),
+        Row(eight, {"&egrave;", "&eacute;", "&ecirc;", "&euml;", "&igrave;", "&iacute;",
+                    "&icirc;", "&iuml;"}),
+        Row(eleven, {"&Ograve;", "&Oacute;", "&Ocirc;", "&Otilde;", "&Ouml;", "&Ugrave;",
+                     "&Uacute;", "&Ucirc;", "&Uuml;", "&Yacute;", ""}),
+        Row(eleven, {"&ograve;", "&oacute;", "&ocirc;", "&otilde;", "&ouml;", "&ugrave;",
+                     "&uacute;", "&ucirc;", "&uuml;", "&yacute;", "&yuml;"}),
+    });
 }
 
 CharacterGrid VariousGrid()
 {
-    // Every row has all eleven columns, so short rows are filled up with "-" to keep the cell
+    // Every row has all eleven columns, so short rows are filled up with "" to keep the cell
     // count equal to the column count.
-    const QList<int> columns = {22, 50, 76, 100, 127, 153, 179, 203, 230, 255, 281};
-    return {QStringLiteral("Various"),
-            {23, 50, 73, 98, 127},
-            {
-                Row(columns, "&#185; &#178; &#179; &#176; &#188; &#189; &#190; &#177; &copy; "
-                             "&reg; &trade;"),
-                Row(columns, "&#191; &#161; &lt; &gt; &#171; &#187; - &#166; &#182; &#167; -"),
-                Row(columns, "&#163; &#162; &#165; &#164; &#168; &quot; &#180; &#184; &#181; "
-                             "&amp; -"),
-                Row(columns, "&Ccedil; &Ntilde; &Oslash; &THORN; &ETH; &szlig; - - - - -"),
-                Row(columns, "&ccedil; &ntilde; &oslash; &thorn; &eth; - - - - - -"),
-            }};
+    constexpr std::array columns = {22, 50, 76, 100, 127, 153, 179, 203, 230, 255, 281};
+    return Grid(QStringLiteral("Various"), {23, 50, 73, 98, 127}, {
+        Row(columns, {"&#185;", "&#178;", "&#179;", "&#176;", "&#188;", "&#189;", "&#190;",
+                      "&#177;", "&copy;", "&reg;", "&trade;"}),
+        Row(columns, {"&#191;", "&#161;", "&lt;", "&gt;", "&#171;", "&#187;", "", "&#166;",
+                      "&#182;", "&#167;", ""}),
+        Row(columns, {"&#163;", "&#162;", "&#165;", "&#164;", "&#168;", "&quot;", "&#180;",
+                      "&#184;", "&#181;", "&amp;", ""}),
+        Row(columns, {"&Ccedil;", "&Ntilde;", "&Oslash;", "&THORN;", "&ETH;", "&szlig;",
+                      "", "", "", "", ""}),
+        Row(columns, {"&ccedil;", "&ntilde;", "&oslash;", "&thorn;", "&eth;", "",
+                      "", "", "", "", ""}),
+    });
 }
 
 // Thirteen columns; the ninth and tenth bands (202 to 229 and 229 to 257)
@@ -77,21 +100,21 @@
 {
     // The last two rows take only the first ten and the first six ends, so they stop at 257 and
     // 151. Further right in those rows a pick finds no cell.
-    const QList<int> columns = {25, 50, 76, 101, 126, 151, 177, 202, 229, 257, 283, 309, 335};
-    return {QStringLiteral("Math"),
-            {30, 56, 84, 108, 136, 160},
-            {
-                Row(columns, "&Alpha; &Beta; &Chi; &Delta; &Epsilon; &Phi; &Gamma; &Eta; "
-                             "&Iota; - &Kappa; &Lambda; &Mu;"),
-                Row(columns, "&Nu; &Omicron; &Pi; &Theta; &Rho; &Sigma; &Tau; &Upsilon; - "
-                             "&Omega; &Xi; &Psi; &Zeta;"),
-                Row(columns, "&alpha; &beta; &chi; &delta; &epsilon; &phi; &gamma; &eta; "
-                             "&iota; - &kappa; &lambda; &mu;"),
-                Row(columns, "&nu; &omicron; &pi; &theta; &rho; &sigma; &tau; &upsilon; - "
-                             "&omega; &xi; &psi; &zeta;"),
-                Row(columns.first(10), "- - - - - - - - &equiv; &nequiv;"),
-                Row(columns.first(6), "&lt; &gt; &le; &ge; &empty; &inf;"),
-            }};
+    constexpr std::array six = {25, 50, 76, 101, 126, 151};
+    constexpr auto ten = Extended(six, {177, 202, 229, 257});
+    constexpr auto columns = Extended(ten, {283, 309, 335});
+    return Grid(QStringLiteral("Math"), {30, 56, 84, 108, 136, 160}, {
+        Row(columns, {"&Alpha;", "&Beta;", "&Chi;", "&Delta;", "&Epsilon;", "&Phi;", "&Gamma;",
+                      "&Eta;", "&Iota;", "", "&Kappa;", "&Lambda;", "&Mu;"}),
+        Row(columns, {"&Nu;", "&Omicron;", "&Pi;", "&Theta;", "&Rho;", "&Sigma;", "&Tau;",
+                      "&Upsilon;", "", "&Omega;", "&Xi;", "&Psi;", "&Zeta;"}),
+        Row(columns, {"&alpha;", "&beta;", "&chi;", "&delta;", "&epsilon;", "&phi;", "&gamma;",
+                      "&eta;", "&iota;", "", "&kappa;", "&lambda;", "&mu;"}),
+        Row(columns, {"&nu;", "&omicron;", "&pi;", "&theta;", "&rho;", "&sigma;", "&tau;",
+                      "&upsilon;", "", "&omega;", "&xi;", "&psi;", "&zeta;"}),
+        Row(ten, {"", "", "", "", "", "", "", "", "&equiv;", "&nequiv;"}),
+        Row(six, {"&lt;", "&gt;", "&le;", "&ge;", "&empty;", "&inf;"}),
+    });
 }
 
 // The band of `ends` that holds the position, or -1. Bands run from the
@@ -119,7 +142,8 @@
 int CharacterGrid::Width() const
 {
     // Rows can differ in width, so the widest one counts. Each row needs at least one column,
-    // because last() requires a non-empty list.
+    // because last() requires a non-empty list; Row cannot be called with an empty list of
+    // references, so the grids built here meet that.
     int width = 0;
     for (const CharacterRow &row : Rows)
         width = qMax(width, row.ColumnEnds.last());
@@ -146,6 +170,7 @@
     const int row = BandOf(grid.RowEnds, y);
     if (row < 0)
         return {};
+    // Each row band has a row behind it, since Grid takes as many rows as row ends.
     const int column = BandOf(grid.Rows[row].ColumnEnds, x);
     if (column < 0)
         return {};
